On 32-bit x86, ink blending takes SSE2 for granted. When the processor has no AVX2, the SSE2 path is chosen without asking whether SSE2 is there, and that path compiles only if the build's baseline already includes SSE2. The comment at the top of the file promises SSE2 or AVX2 only where the processor has them. Make that true: a 32-bit build for an older baseline should compile, still use SSE2 or AVX2 on processors that have them, and blend correctly on those with neither. Blended pixels must not change anywhere blending works today.

The top comment says that whole chunks go through SSE2 or AVX2 where the processor has them. The initialiser of `kBlendChunks` keeps that promise for AVX2 only: it asks `__builtin_cpu_supports("avx2")` and otherwise takes `BlendChunksSse2`. On x86-64 this is harmless, because SSE2 is part of that architecture. However, the enclosing `#if` also accepts `__i386__`, where SSE2 is an optional extension, so there the fallback is an assumption that nothing checks.

The same assumption also sits at compile time. `BlendChunksSse2` carries no target attribute, so its intrinsics are compiled for whatever baseline the build has. GCC and Clang refuse to inline `_mm_mullo_epi16` and its relatives into a function whose target lacks SSE2. A 32-bit build with an i686 baseline therefore stops with an error in this function. Adding `-msse2` to the build silences the error, but it lets the compiler use SSE2 anywhere, which rules out the older processors altogether.

Both halves have to be fixed together. A runtime check alone would not help the i686 build, which would still fail to compile. An attribute alone would make it compile, but a processor without SSE2 would then be handed `BlendChunksSse2` and stop on an illegal instruction. So I compile the SSE2 code for SSE2 explicitly, and I select it only after asking the processor.

Putting the attribute on `BlendChunksSse2` is not enough while the arithmetic lives in the `blend` lambda. The lambda's call operator is a function of its own, and compilers do not reliably pass the enclosing function's target on to it, so the intrinsics inside it could still be rejected. I move the body into a small inline function, `BlendLanesSse2`, with the same attribute. The captured constants `full` and `half` become `_mm_set1_epi16(255)` and `_mm_set1_epi16(128)` at the point of use. The operations and their order stay as they are, so every lane keeps its value.

A simpler option is to narrow the `#if` to `__x86_64__`, which would send every 32-bit build to the `#else` branch. That would compile, but it would take the vector path away from 32-bit builds running on processors that do have SSE2 or AVX2, which is most of them. The `#else` branch does show what the last resort should be, though: it already assigns `BlendPixels` to `kBlendChunks`, so that function fits the call and needs no adapter. The choice now has three outcomes, so I put it in `PickChunkBlender`, which tries AVX2, then SSE2, then returns `BlendPixels`.

Take a processor that reports neither extension. The present conditional yields `BlendChunksSse2`, which that processor cannot run; the new function yields `BlendPixels`. With SSE2 but no AVX2, both yield `BlendChunksSse2`, and with AVX2 both yield `BlendChunksAvx2`. For a pixel value, take ink `0x80FFFFFF` over a target of `0x00000000`. Each colour lane computes 255 * 128 = 32640, adds 128 to get 32768, adds 32768 >> 8 = 128, and shifts right by 8 to give 128. The stored pixel is `0x00808080` both in the lambda and in `BlendLanesSse2`.

`kBlendChunks` is still initialised once at startup, and `__builtin_cpu_supports` is already used there, so the additional query brings no new ordering concern. Callers of `BlendInk` see no change in signature or in results, since its header promises the nearest integer for each channel whichever path runs. The top comment mentions the pixel-by-pixel path only at a target's edges, so it has to name processors with neither extension as well.

A test should compare the three blenders over the full range of alpha, ink and target values for one channel, with a non-zero unused byte in the target, and expect identical words. The vector blenders should run only where the processor reports the extension. The compile-time half needs a 32-bit build with an i686 baseline and no `-msse2`, because an x86-64 build cannot reveal that failure.

@@ -1,6 +1,7 @@
 // A line's ink, collected once from its rendered pixels and blended onto the frame on every draw:
 // only the chunks that hold coverage are kept and touched, whole chunks through SSE2 or AVX2 where
-// the processor has them, with the same rounding as the pixel-by-pixel path at a target's edges.
+// the processor has them, with the same rounding as the pixel-by-pixel path that serves a target's
+// edges and processors with neither.
 #include "platform/common/ink.h"
 
 #include <algorithm>
@@ -58,23 +59,25 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same arithmetic on whole chunks, in 16-bit lanes: each pixel's channels widened, its alpha
-// copied to all four of its lanes, and the packed result's unused bytes taken from the target.
-void BlendChunksSse2(const std::uint32_t* ink, std::uint32_t* out, int count) {
+// copied to all four of its lanes, and the packed result's unused bytes taken from the target. Each
+// function names the extension it is compiled for, since a 32-bit build's baseline may lack even
+// SSE2; the lanes have a function of their own because a lambda may not inherit that target.
+__attribute__((target("sse2"))) inline __m128i BlendLanesSse2(__m128i s, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a),
+                              _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+    t = _mm_add_epi16(t, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("sse2"))) void BlendChunksSse2(const std::uint32_t* ink, std::uint32_t* out, int count) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    auto blend = [&](__m128i s, __m128i d) {
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
-        t = _mm_add_epi16(t, half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
     for (int i = 0; i < count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        const __m128i low = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i low = BlendLanesSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = BlendLanesSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         const __m128i result =
             _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), colour), _mm_andnot_si128(colour, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
@@ -104,7 +107,16 @@
 }
 
 using ChunkBlender = void (*)(const std::uint32_t*, std::uint32_t*, int);
-const ChunkBlender kBlendChunks = __builtin_cpu_supports("avx2") ? BlendChunksAvx2 : BlendChunksSse2;
+
+// The widest blender that the processor can run. Every x86-64 one has SSE2; a 32-bit one may have
+// neither extension and then blends pixel by pixel.
+ChunkBlender PickChunkBlender() {
+    if (__builtin_cpu_supports("avx2")) return BlendChunksAvx2;
+    if (__builtin_cpu_supports("sse2")) return BlendChunksSse2;
+    return BlendPixels;
+}
+
+const ChunkBlender kBlendChunks = PickChunkBlender();
 #else
 const auto kBlendChunks = BlendPixels;
 #endif
